The state benchmarks time encoding, comparing and reading the large state only as a whole. When one of those three figures moves, nothing tells whether the folders' cards, the timeline entries or the teams are responsible, so the cause has to be found with a profiler.

I want the same three operations also measured separately for the folders, the timeline and the teams. Each of these results should be labelled with its part and carry the size of that part's JSON. The existing benchmarks must keep their names and keep timing the same work.

`BM_EncodeState`, `BM_CompareEqualStates` and `BM_ReadParsedState` each work on a complete `AppState` and report one time. The input mixes very different records: 10,000 cards over 50 folders, 5,000 timeline entries and 5 teams of 500 cards. If the reader of `HistoryItem` becomes slower, `BM_ReadParsedState` rises, but a slower `Card` or `TeamCard` reader would look exactly the same. The missing piece is a breakdown by part, measured with the same functions.

The three parts worth measuring are the members `folders`, `history` and `teams`. In the default shape the inbox holds only 20 cards and the trash is empty, so separate rows for those would mostly show the overhead of the benchmark itself. The remaining fields are scalars or small lists, and I leave them to the whole-state figures.

The model already offers what I need. `encodeJson`, `decodeJson` and `toJsonValue` are templates over the value type, and `sameValue` is what `sameFields` calls on each member when two states are compared. A benchmark function that takes a pointer to a member of `AppState` can therefore serve all three parts. With `&AppState::folders` the type `T` is deduced as `FolderMap<QList<Card>>`, and with `&AppState::history` it is `QList<HistoryItem>`. `BENCHMARK_CAPTURE` passes the pointer and appends a label, so the results appear as `BM_EncodePart/folders`, `BM_EncodePart/history` and so on.

One alternative is to generate three reduced states through `LargeStateShape`, for example one with no history, and run the existing benchmarks on them. That needs three more large states in memory, and each figure would still contain the rest of the state. Another is to write nine separate functions, which would repeat the same loop with only the member name changed. The pointer to member keeps one loop per operation and measures exactly the data that the whole-state benchmarks use.

For reading, I could look the part up in the parsed document by its key. That would tie the benchmark to key names in state.json, and a misspelled key would yield an undefined value, so the loop would only time a quick failure. `toJsonValue` avoids this, because it writes the member and parses the text back without needing to know the key. It runs before the loop, so `decodeJson<T>(root)` is the only conversion being timed, just as `BM_ReadParsedState` times only `readState(root)`.

Comparison needs two equal values in separate storage, because `sameValue` on two lists returns early when both share one buffer. `BM_CompareEqualStates` already gets this right by decoding the bytes into a local `b`. The library may call a benchmark function several times while it settles the iteration count, and today each call repeats that decoding. Three more benchmarks with the same need would multiply this, so the decoded state moves into `decodedState()`, a function-local static like `largeState()`. It is built once per process, and the explanation about shared buffers moves along with it.

In `BM_CompareEqualStates`, `a` and `b` then become references to the two shared states. Previously `a` was a copy of `largeState()` that shared its buffers anyway, and `b` was a fresh decode. The timed expression is still `a == b` on equal values in separate storage, so the benchmark measures the same walk. Only the untimed preparation becomes shorter.

A time for one part means little without its size, since the folders hold twice as many cards as there are timeline entries. `BM_DecodeState` already reports a `bytes` counter for this reason. `countPartBytes` does the same for a part: it encodes the part once and stores the length as a plain count. Every part benchmark calls it after its loop, so this extra encoding stays out of the measured time. In the comparison rows the counter is also the length of the JSON, which makes it a common measure across the three operations and not the memory footprint.

As an example, running with the filter `BM_EncodeState` gives one row for the whole state, now as before. At present no filter can select the encoding of the timeline alone. With the new benchmarks, `BM_EncodePart/history` gives one row whose loop writes only the 5,000 `HistoryItem` records, with `bytes` holding the length of that array's text. A rise in that row, with the `folders` and `teams` rows steady, points at the timeline records.

The three part times should not be expected to add up exactly to the whole. Each `encodeJson` call starts with its own unreserved buffer and lets it grow, the small fields are not covered, and a smaller input sits better in the CPU caches. They are meant for seeing which part moved. An unfiltered run also becomes longer, because nine more benchmarks are registered, and it keeps one additional decoded state in memory.

There is no result here that a unit test should pin down. What should be checked is that all nine labels are registered, that every part row has a nonzero `bytes` counter, and that the existing benchmarks still run under their present names. The opening comment has to mention the parts and the shared decoded copy, because it currently speaks of one state and its encoded form only.

@@ -1,8 +1,8 @@
 /*
- * Measures encoding and decoding the large generated state, with Qt's JSON parser and writer on
- * the same bytes as a baseline. One state and its encoded form are built on first use and shared
- * by the benchmarks, which only read them. Each benchmark fetches its input before its loop, so
- * the building is not timed.
+ * Measures encoding, decoding and comparing the large generated state, whole and by its large
+ * parts, with Qt's JSON parser and writer on the same bytes as a baseline. One state, its encoded
+ * form and a decoded copy are built on first use and shared by the benchmarks, which only read
+ * them. Each benchmark fetches its input before its loop, so the building is not timed.
  */
 #include "model/AppState.h"
 #include "model/testing/LargeState.h"
@@ -13,6 +13,7 @@
 
 // state.json of 10,000 cards over 50 folders, 5,000 timeline entries and
 // 5 teams of 500 cards, against Qt's own parse and write of the same bytes.
+// The *Part benchmarks take the folders, the timeline (history) or the teams alone.
 
 namespace {
 const AppState &largeState()
@@ -25,6 +26,21 @@
     // Built once from largeState(), so every benchmark that parses gets identical bytes.
     static const QByteArray bytes = *encodeState(largeState());
     return bytes;
+}
+const AppState &decodedState()
+{
+    // Equal to largeState() in separate storage. A copy would share its Qt containers' buffers,
+    // and their comparison returns early on shared data; decoding forces the element-by-element
+    // walk.
+    static const AppState s = *decodeState(largeBytes());
+    return s;
+}
+// The size of one part's JSON, as a plain count like the one of BM_DecodeState. Encodes the part,
+// so it is called outside the timed loop.
+template <typename T>
+void countPartBytes(benchmark::State &st, const T &part)
+{
+    st.counters["bytes"] = double(encodeJson(part)->size());
 }
 } // namespace
 
@@ -51,6 +67,20 @@
     }
 }
 BENCHMARK(BM_EncodeState)->Unit(benchmark::kMillisecond);
+
+template <typename T>
+static void BM_EncodePart(benchmark::State &st, T AppState::*part)
+{
+    const T &value = largeState().*part;
+    for (auto _ : st) {
+        Result<QByteArray> r = encodeJson(value);
+        benchmark::DoNotOptimize(r);
+    }
+    countPartBytes(st, value);
+}
+BENCHMARK_CAPTURE(BM_EncodePart, folders, &AppState::folders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePart, history, &AppState::history)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePart, teams, &AppState::teams)->Unit(benchmark::kMillisecond);
 
 static void BM_QtParseOnly(benchmark::State &st)
 {
@@ -86,16 +116,29 @@
 
 static void BM_CompareEqualStates(benchmark::State &st)
 {
-    const AppState a = largeState();
-    // A copy of a would share its Qt containers' buffers, and their comparison returns early on
-    // shared data; decoding forces the element-by-element walk.
-    const AppState b = *decodeState(largeBytes()); // equal values, separate storage
+    const AppState &a = largeState();
+    const AppState &b = decodedState(); // equal values, separate storage
     for (auto _ : st) {
         bool same = a == b;
         benchmark::DoNotOptimize(same);
     }
 }
 BENCHMARK(BM_CompareEqualStates)->Unit(benchmark::kMillisecond);
+
+template <typename T>
+static void BM_CompareEqualPart(benchmark::State &st, T AppState::*part)
+{
+    const T &a = largeState().*part;
+    const T &b = decodedState().*part;
+    for (auto _ : st) {
+        bool same = sameValue(a, b);
+        benchmark::DoNotOptimize(same);
+    }
+    countPartBytes(st, a);
+}
+BENCHMARK_CAPTURE(BM_CompareEqualPart, folders, &AppState::folders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareEqualPart, history, &AppState::history)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareEqualPart, teams, &AppState::teams)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadParsedState(benchmark::State &st)
 {
@@ -109,3 +152,19 @@
     }
 }
 BENCHMARK(BM_ReadParsedState)->Unit(benchmark::kMillisecond);
+
+template <typename T>
+static void BM_ReadPart(benchmark::State &st, T AppState::*part)
+{
+    const T &value = largeState().*part;
+    // Written and parsed back before the loop, so the part needs no key of state.json here.
+    const QJsonValue root = *toJsonValue(value);
+    for (auto _ : st) {
+        Result<T> r = decodeJson<T>(root);
+        benchmark::DoNotOptimize(r);
+    }
+    countPartBytes(st, value);
+}
+BENCHMARK_CAPTURE(BM_ReadPart, folders, &AppState::folders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPart, history, &AppState::history)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPart, teams, &AppState::teams)->Unit(benchmark::kMillisecond);
